When a material refers to a picture held inside the model by a number that the model does not have, `zirconlite info` marks the picture as unread and gives no reason. A user cannot tell a wrong reference from a damaged picture. The output should say that the picture is not in the model and how many pictures the model does hold, so that the broken reference can be found and corrected.

A picture name that starts with '*' refers to a picture inside the model, and `picture_json` turns the rest of the name into an index. The present code folds two questions into one expression: `index < m.pictures.size() && read_picture_bytes(m.pictures[index], p, why)`. When the comparison fails, the `&&` stops there, so the reader never runs and nothing writes to `why`. The comment above even states the result: the picture stays unread, with no note. That is the one failure in this branch without an explanation, because `read_picture_bytes` is declared to give its reason in `why` when it returns false.

Take the name "*5" in a model with two pictures. Today `index` is 5, the comparison with 2 is false, `is_read` becomes false and `why` is not touched. With the split branch, `is_read` is simply not assigned, and `why` becomes "not in the model, which holds 2 pictures, no. 0 to no. 1". For "*1" in the same model, the comparison holds under both versions and `read_picture_bytes` gets the same bytes, so the result and any reason from the reader are what they are now.

I separate the bounds check from the read, so that each has its own outcome, and leave the wording to a small function, `absent_picture_note`, which takes the number of pictures held. The count matters more than repeating the index, which is already in the picture's name. The numbering starts at 0, and someone who counts from 1 runs past the end at exactly the last picture, so I state the range as well. A plain "index out of range" would be shorter, but it would leave the user to find out what the valid numbers are. The text goes into `why` and not into a new JSON key, so it should reach both the JSON and the text output the way the reader's reasons do; that the later lines pass it on in this case still has to be checked.

The counts 0 and 1 need their own sentences. With no pictures there is no range to give, and `held - 1` on a `size_t` of 0 would wrap to a huge number, so that case returns before the subtraction. With one picture, "no. 0 to no. 0" would read badly. A negative number such as "*-1" becomes a very large `size_t` and so counts as past the end, as it does today. I keep `std::atoi` as it is: a stricter parser would change which picture some odd names select, and that is a different matter from explaining a failure.

A test should describe a model whose material names "*5" with two pictures held, and expect an unread picture with the full sentence. Similar cases with no picture and with one picture pin down the other two sentences. The boundary deserves a pair of cases: with two pictures, "*1" is still read and gains no such note, while "*2" gets it. A damaged picture at a valid index should keep the reader's own reason.

@@ -50,6 +50,7 @@
 std::array<std::array<double, 3>, 2> bounds_of(const model& m);
 json material_json(const model& m, uint32_t index);
 std::string hex_color(const color3& c);
+std::string absent_picture_note(size_t held);
 json picture_json(const std::filesystem::path& file, const model& m, const std::string& name);
 std::string text_of(const json& d);
 std::string picture_name(const json& name);
@@ -209,6 +210,15 @@
     return fmt::format("#{:02x}{:02x}{:02x}", byte(0), byte(1), byte(2));
 }
 
+/// Why a picture that a material seeks in the model is not there; `held` is how many the model has.
+std::string absent_picture_note(size_t held)
+{
+    // Numbers start at 0, as in the names: of two pictures, the last is "*1".
+    if (held == 0) { return "not in the model, which holds no pictures"; }
+    if (held == 1) { return "not in the model, which holds one picture, no. 0"; }
+    return fmt::format("not in the model, which holds {} pictures, no. 0 to no. {}", held, held - 1);
+}
+
 /// What becomes of one picture that the model names.
 json picture_json(const std::filesystem::path& file, const model& m, const std::string& name)
 {
@@ -218,11 +228,19 @@
     std::string why;
     bool is_read = false;
     // A name starting with '*' refers to a picture held in the model: "*2" reads m.pictures[2]; an
-    // index past the end leaves the picture unread, with no note.
+    // index past the end leaves the picture unread, with a note of how many the model holds.
     if (name[0] == '*')
     {
         const size_t index = size_t(std::atoi(name.c_str() + 1));
-        is_read = index < m.pictures.size() && read_picture_bytes(m.pictures[index], p, why);
+        if (index < m.pictures.size())
+        {
+            is_read = read_picture_bytes(m.pictures[index], p, why);
+        }
+        else
+        {
+            // The reader never runs here, so the reason has to come from this side.
+            why = absent_picture_note(m.pictures.size());
+        }
     }
     else
     {
